The MIDI setup tool field in the preferences accepts a program name or a full path, but a path typed as "~/bin/patchbay" is stored exactly like that. The tool is started without a shell, so the "~" means nothing there. A path beginning with "~/" should be stored as the full path in the user's home folder, so that users can name their own programs the usual way.

`setMidiSetupTool` computes `trimmed`, which is the input without its outer spaces and tabs, and stores it unchanged under `MidiSetupTool::kSettingKey`. The setting is documented as a name found on the PATH or a full path, and the program is started directly, never through a shell. "~/bin/patchbay" is neither of these forms, because it is the shell that normally turns "~" into a folder. The launch code therefore probably looks for a folder literally called "~" and fails, although I still have to check that it does no expansion of its own.

I want to expand the path in the setter, at the point where the value is stored. An expanded path then keeps to the setting's documented meaning, and whatever reads it needs no new rule. Expanding in the getter would help only those who go through the presenter, while the launcher probably reads the key itself. The visible consequence is that `midiSetupTool()` returns the full path afterwards, so the preferences field shows "/home/me/bin/patchbay" once it is refreshed. I find that acceptable, since it tells the user which file will be started.

The expansion should be narrow. It applies only when the trimmed text begins with "~/". A bare "~" names a folder and not a program, and "~other/bin/tool" would need a lookup in the user database, so both stay as typed. The home folder comes from the HOME variable. If HOME is missing, empty or relative, no full path can be built from it, and keeping the user's text is better than storing a misleading one. Slashes at the end of HOME are dropped before joining, because the rest of the text already starts with one. That also covers a HOME of "/", which becomes an empty prefix.

With HOME set to "/home/me", the input " ~/bin/patchbay " is stored today as "~/bin/patchbay", and it will be stored as "/home/me/bin/patchbay". With HOME set to "/home/me/", the result is the same. The input "patchbay" is stored as "patchbay" both before and after, and blank input still gives the empty string, which means no program. Since trimming comes first, a leading space does not hide the "~/" from the check.

A value that is already stored with "~/" is not rewritten by itself; it changes when the field is next submitted through this setter. A test should set HOME to a known folder and pin down the expanded path, the variant with a trailing slash in HOME, a plain program name, a bare "~", and the case where HOME is unset. It should restore HOME afterwards, because the variable is shared by the whole process. The only other thing needed is the `<cstdlib>` header for `std::getenv`.

@@ -15,8 +15,29 @@
 #include "util/SettingsKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ondrelle {
+
+namespace {
+
+// Replaces a leading "~/" by the user's home folder, as a shell would: with HOME set to "/home/me",
+// "~/bin/patchbay" becomes "/home/me/bin/patchbay". Any other text comes back unchanged, including a
+// bare "~", which names no program, and "~name/", which would need the user database.
+std::string withHomeFolder(const std::string& program) {
+    if (program.compare(0, 2, "~/") != 0) return program;
+    const char* value = std::getenv("HOME");
+    // A missing, empty or relative HOME gives no full path, so the text stays as typed.
+    if (value == nullptr || *value != '/') return program;
+    std::string home = value;
+    // The rest of the text starts with a slash already. A HOME of "/" becomes the empty string,
+    // which gives "/bin/patchbay".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + program.substr(1);
+}
+
+} // namespace
 
 std::string PreferencesPresenter::groupTitle(Group group) {
     switch (group) {
@@ -146,7 +167,9 @@
     // and is stored as the empty string, which means no program.
     const std::string trimmed =
         first == std::string::npos ? std::string() : program.substr(first, last - first + 1);
-    context_.settings().setString(MidiSetupTool::kSettingKey, trimmed);
+    // The tool is started directly, never through a shell, so "~/" is expanded here. The setting
+    // then holds a program name or a full path, and midiSetupTool() returns that full path.
+    context_.settings().setString(MidiSetupTool::kSettingKey, withHomeFolder(trimmed));
     context_.settings().synchronize();
 }
 
